The two tests that check the exact bytes of an index definition on a pipe each spell out the same opening bytes, and each register the same byte-collecting service before sending and comparing. If the definition's layout changes, both copies have to be corrected by hand, and they can drift apart. State the shared opening bytes and the send-and-compare step once each, and have both tests use them. The expected bytes must stay as they are, a failed exchange must still end the test at once, and a byte mismatch must still be reported without stopping it.

Two tests pin the layout of an index definition. One compares a range and a hash definition with handwritten bytes. The other builds the bytes of a larger definition in `good`, confirms that the sender writes exactly those, and then goes on to the reader. Both need the same two things first: the opening bytes of the definition, and a service on the far end that collects what arrives.

Both things are written out twice. The opening is a `Bytes head` holding a field count of 2, two `TYPE_CHAR` values, a key count of 1, a one-byte key type, the key record and a trailing 16-bit zero. The four lines that produce it are the same in both tests, including the local constant `C`. The service is the same lambda in both places: it sizes `g_raw` to `g_raw_len`, reads that many bytes and answers 1. Around it, each test sets `g_raw_len`, asserts that `exchange` returns 0 and compares `g_raw` with the expected bytes.

The cost appears when the layout changes. If a field's entry gains a byte, both copies of the opening have to follow, and correcting only one leaves one test describing the old layout. There is also an ordering rule that nothing states: `g_raw_len` must hold the right size before the exchange begins, because the service reads it while it runs. In the second test the service is registered well before `g_raw_len` is set, so a reader has to connect the two across the construction of `good`.

I want two static helpers in the fixture, directly after `exchange`, since one of them calls it. `def_head()` returns the opening bytes. `expect_sent(idx, want)` takes the size from `want`, registers the collecting service, sends the definition and compares. With the size, the service and the comparison in one body, the order is fixed and a caller cannot pass a length that disagrees with the expected bytes.

The collecting lambda still has to work through `g_raw` and `g_raw_len`. `RpcService` is a plain function pointer, so a lambda that captured `want` could not be registered. Keeping the globals and hiding them behind the helper is the smallest step. A separate named service function would remove only the lambda and leave each test to set the length and compare for itself, so I prefer to move the whole step.

Failure behaviour needs the most care. Today `ASSERT_EQ` on the exchange sits in the test body and ends the test. Inside a helper, the same macro returns only from the helper, and the test would carry on after a broken exchange. The two calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the helper fails fatally. The comparison stays an `EXPECT_EQ`, so a mismatch is recorded and the test continues, as it does now. The helper returns void, which is what a fatal assertion inside it requires.

Take the opening first. With `TYPE_CHAR` equal to 30, the present lines give the 32-bit values 2, 30, 30 and 1, then a single byte 30, then the key record and two zero bytes. `def_head()` makes the same calls in the same order, so it gives the same sequence. Each test keeps a local named `head`, so `Bytes range = head` and anything else derived from it read as before. I make it const, because it only serves as a starting point to copy; the other places that read `head` probably only copy it or ask for its size.

Now take an exchange that returns `ERR_RPC_PARAM_BAD` instead of 0. Under the present lines, the assertion in the loop over the cases fails and the test ends there, without comparing bytes. Under the new lines, the assertion in `expect_sent` fails, the helper returns before its comparison, and the wrapper ends the test. When the exchange returns 0 but one byte differs, both forms report the mismatch between `g_raw` and the expected vector and go on.

One visible difference is where a failure is reported. The failing line is now inside the helper. In the loop, `SCOPED_TRACE(c.what)` still names the case, and for a fatal failure the wrapper also reports the calling line. The second test makes a single call to the helper, so a mismatch reported there is not ambiguous either.

In the second test the collecting service is now registered just before the definition is sent rather than at the top. That should be harmless, since the statements in between only build expected bytes, and the test replaces the service with the reading one right after the comparison. No new test is needed: the range, hash and larger definitions already exercise both helpers, and they should pass with the same expected bytes as today.

@@ -131,13 +131,31 @@
             });
         });
     }
+    // What the definition of every Def starts with: two CHAR fields and the key on column 0.
+    static Bytes def_head() {
+        const uint32_t C = uint32_t(TYPE_CHAR);
+        Bytes b;
+        b.u4(2).u4(C).u4(C).u4(1).u1(uint8_t(C));
+        key_record(b, 0, int32_t(C)).u2(0);
+        return b;
+    }
+    // Sends idx's definition to a service that takes as many bytes as want holds, and
+    // compares them with want. An exchange that fails is a fatal failure: callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    static void expect_sent(Index* idx, const Bytes& want) {
+        g_raw_len = want.b.size();
+        rpc_set_service(RPC_SVC_PREPARE_IDX_DATA, [](RpcPipe* p) {
+            g_raw.assign(g_raw_len, 0);
+            rpc_read(p, g_raw.data(), int(g_raw_len));
+            rpc_send_u32(p, 1);
+        });
+        ASSERT_EQ(exchange([&](RpcPipe* p) { rpc_send_simple_index(p, idx); }), 0);
+        EXPECT_EQ(g_raw, want.b);
+    }
 };
 
 TEST_F(PrepIdx, ADefinitionTravelsAsItsLayoutSays) {
-    const uint32_t C = uint32_t(TYPE_CHAR);
-    Bytes head;
-    head.u4(2).u4(C).u4(C).u4(1).u1(uint8_t(C));
-    key_record(head, 0, int32_t(C)).u2(0);
+    const Bytes head = def_head();
     Bytes range = head;
     range.u4(1).u4(1).u4(1).u4(2);
     // "m" inline, then MAXVALUES as one unbounded entry
@@ -154,14 +172,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Def d(c.type, false, false);
-        g_raw_len = c.want.b.size();
-        rpc_set_service(RPC_SVC_PREPARE_IDX_DATA, [](RpcPipe* p) {
-            g_raw.assign(g_raw_len, 0);
-            rpc_read(p, g_raw.data(), int(g_raw_len));
-            rpc_send_u32(p, 1);
-        });
-        ASSERT_EQ(exchange([&](RpcPipe* p) { rpc_send_simple_index(p, &d.idx); }), 0);
-        EXPECT_EQ(g_raw, c.want.b);
+        ASSERT_NO_FATAL_FAILURE(expect_sent(&d.idx, c.want));
     }
 }
 
@@ -193,15 +204,7 @@
 TEST_F(PrepIdx, DefinitionsCutShortOrOutOfBoundsAreRefused) {
     // a short bound marked out of line, a long one, both unbounded forms, a sub-partition
     Def d(1, true, true);
-    rpc_set_service(RPC_SVC_PREPARE_IDX_DATA, [](RpcPipe* p) {
-        g_raw.assign(g_raw_len, 0);
-        rpc_read(p, g_raw.data(), int(g_raw_len));
-        rpc_send_u32(p, 1);
-    });
-    const uint32_t C = uint32_t(TYPE_CHAR);
-    Bytes head;
-    head.u4(2).u4(C).u4(C).u4(1).u1(uint8_t(C));
-    key_record(head, 0, int32_t(C)).u2(0);
+    const Bytes head = def_head();
     const std::string long_val = "a-long-list-value";
     Bytes good = head;
     good.u4(1).u4(1).u4(1).u4(2);
@@ -212,9 +215,7 @@
         .raw(long_val.data(), long_val.size());
     cell_bytes(good.u2(1).u2(0).u2(1), 0, nullptr);
     // what the sender writes for the same index is exactly these bytes
-    g_raw_len = good.b.size();
-    ASSERT_EQ(exchange([&](RpcPipe* p) { rpc_send_simple_index(p, &d.idx); }), 0);
-    EXPECT_EQ(g_raw, good.b);
+    ASSERT_NO_FATAL_FAILURE(expect_sent(&d.idx, good));
     rpc_set_service(RPC_SVC_PREPARE_IDX_DATA, [](RpcPipe* p) {
         try {
             rpc_read_simple_index(p);
